A receipt number typed while the input method is in full-width mode, or with a space before or after it, passes as a different number from the same one typed plainly. One paper receipt can therefore be entered twice without a refusal. New and changed receipt numbers should be saved in ordinary half-width characters without surrounding spaces. They should be refused as taken if another receipt has that number, including one saved earlier wholly in full-width characters. The remembered last number should follow the same form. A receipt whose header is changed with its number left alone must keep that number exactly as saved.

The rule that two receipts do not share a number rests on two checks here: the query in `numberTaken` and the unique index that the comments mention. `numberTaken` compares with `JHBH = ?`, so it works on exact characters. The index most likely does the same. Both are right about the text they are given, but neither knows that two different texts can be the same number to the clerk.

This matters because of how these numbers are typed. A Chinese input method in full-width mode produces `ＪＨ－７` where the clerk means `JH-7`, and the two look almost alike on screen. A leading or trailing space is even harder to notice. In each case the program accepts a second receipt for a number it already holds, and nobody is warned.

Take a saved receipt `JH-7` and a new header whose `JHBH` is `ＪＨ－７`. At present `numberTaken` looks for `ＪＨ－７`, finds no other row, and the insert stores the full-width text beside the plain one. With the change, `plainNumber` turns the typed text into `JH-7` first, the query finds the other receipt, and `addHeader` returns `Added::NumberTaken`. A typed ` JH-7 ` goes the same way.

I considered only comparing more loosely and still storing what was typed. That fails with two desks at work. The comment in `addHeader` says the query cannot see a number another desk has not committed yet, and that the catch is needed for this case. The catch only helps when the index refuses the row, and the index would let two spellings through. If both desks write the plain form, the index sees equal texts and the existing protection works for them as well.

The conversion is small and exact. The characters U+FF01 to U+FF5E stand in the same order as `!` to `~`, so subtracting one constant offset maps each of them, and U+3000 becomes an ordinary space. Then `trimmed()` removes the spaces at both ends. Spaces inside a number stay, because they may be meant. Qt's compatibility normalisation would also fold full-width characters, but it rewrites many others, such as circled digits and ligatures, and I do not want to alter numbers beyond the case at hand.

A text made only of spaces would become empty after trimming. I do not want this code to turn such input into an empty number, so `plainNumber` returns it as given. Whether a blank number is acceptable is probably decided in the windows, and that question stays where it is.

Rows saved before this change need thought as well, since some may already hold a full-width number. Input method modes apply to a whole entry, so the likely old spelling is the one with every character wide. `numberTaken` therefore looks for two texts, the plain one and the one `wideNumber` builds from it, with `JHBH IN (?, ?)`. Two exact values can still be looked up through an index, whereas folding every stored number inside the query would probably read the whole table. An old number that mixes both widths, or that was stored with spaces around it, is not matched by this query; I accept that for the sake of a cheap lookup.

`changeHeader` needs more care than `addHeader`, because a clerk may open an old receipt only to correct its date or supplier. If the number were always converted, that correction would silently renumber the receipt. If an old pair `JH-7` and `ＪＨ－７` exists, every such correction to either one would also be refused as taken. So a number that equals the stored one exactly is kept as it is and is not checked again.

To know the stored number, `changeHeader` has to read it, and the right moment is when the header row is locked. `holdHeader` already reads that row under `Lock::Update`, so I let it hand back `JHBH` through an optional pointer. A separate read before the lock could see a number that another desk is about to replace. The pointer defaults to null, so calls that pass only the key still compile and still get the same boolean.

For a receipt stored as `ＪＨ－７`, calling `changeHeader` with that same text and a new date gives `kept` as true, and the update writes `ＪＨ－７` again with the new date. Calling it with `JH-7` gives `kept` as false, and the receipt takes the plain form provided no other receipt holds the number. The receipt's own row never counts against it, because the `NBBH <> ?` condition stays. A stored number that is empty does not count as kept, so that case still goes through the check.

The catch in `changeHeader` has to follow this as well. It reports a taken number only when a second look finds the number on another receipt. With a kept number, that look could find the old twin in the other width and report an unrelated failure as a taken number. Since an unchanged number cannot itself be what the index refuses, a failure with `kept` set is simply rethrown. `addHeader` has no such case, because its first check has already ruled out both spellings.

The remembered number needs the same form. `SetLastJHBH` in `buymodule.cpp` passes its text straight to `noteNumber`, and that text is probably still what the clerk typed. Without conversion the hint would show a spelling the receipt does not have. `noteNumber` therefore stores the plain form, and `lastNumber` converts on reading too, so that a hint row written earlier in full width gives a plain suggestion. Without a row, `lastNumber` still returns the empty text.

A caller will notice that the number in the table can differ from the text it passed in. A window that goes on showing the typed text shows the old spelling until it reads the receipt again; I still have to check whether any window looks a receipt up by its typed number instead of its `NBBH`. Signatures and outcomes stay the same, and a number already plain and without surrounding spaces is stored exactly as before.

Tests should pin down that a full-width or space-padded spelling of a saved number gives `NumberTaken` from both `addHeader` and `changeHeader`, and that a free one is stored plainly. They should insert a wholly full-width row directly and show that its plain spelling is refused for another receipt. A date change on that row with the number passed unchanged must return `Renumbered::Done` and leave the number as it was, even with a plain twin present. Finally, `noteNumber` with `ＪＨ－７` followed by `lastNumber` should give `JH-7`.

@@ -4,7 +4,9 @@
  * on, checks its rules, writes, and commits last; a refusal returns before the commit. The line
  * functions leave stock alone: removeLine hands back what it removed, and writeSave later applies
  * the collected changes. deleteReceipt does both at once, feeding the saved lines to stock::take.
- * Numbers are checked by query first and by the table's unique index at the write.
+ * Numbers are checked by query first and by the table's unique index at the write. Both compare
+ * exact characters, so a new or changed number is first brought to its plain form: half-width
+ * characters, no spaces around it. A number saved earlier stays as it is until it is changed.
  */
 #include "receipt.h"
 
@@ -17,21 +19,65 @@
 
 namespace {
 
+// What an input method gives in its full-width mode: U+FF01 to U+FF5E stand for '!' to '~' in the
+// same order, one fixed distance apart, and U+3000 stands for the space.
+constexpr char16_t WideFirst = 0xFF01;
+constexpr char16_t WideLast = 0xFF5E;
+constexpr char16_t WideSpace = 0x3000;
+constexpr char16_t WideOffset = WideFirst - u'!';
+
+// The form in which a receipt number is saved: full-width characters made half-width, the spaces
+// around it dropped. Spaces inside the number stay.
+QString plainNumber(const QString& JHBH)
+{
+    QString plain = JHBH;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= WideFirst && code <= WideLast)
+            c = QChar(char16_t(code - WideOffset));
+        else if (code == WideSpace)
+            c = QChar(u' ');
+    }
+    plain = plain.trimmed();
+    // Spaces alone are handed back as given, so that no empty number is made of them here.
+    return plain.isEmpty() ? JHBH : plain;
+}
+
+// The plain number `number` as it looks when all of it was typed in full-width mode.
+QString wideNumber(QString number)
+{
+    for (QChar& c : number) {
+        const char16_t code = c.unicode();
+        if (code >= u'!' && code <= u'~')
+            c = QChar(char16_t(code + WideOffset));
+        else if (code == u' ')
+            c = QChar(WideSpace);
+    }
+    return number;
+}
+
 // The receipt's own row is left out through `other`, so saving a receipt under the number it
-// already has is no conflict.
-bool numberTaken(db::Database& db, const QString& JHBH, qint64 other)
-{
-    return db.exists(QStringLiteral("SELECT 1 FROM K_JHJLB WHERE JHBH = ? AND NBBH <> ?"), {JHBH, other});
-}
-
-// Locks the header of `JHJL_NBBH`; false when it is gone.
-bool holdHeader(db::Database& db, qint64 JHJL_NBBH)
+// already has is no conflict. `number` is in its plain form; a receipt saved earlier may have the
+// same number in full-width characters, so that spelling is looked for as well.
+bool numberTaken(db::Database& db, const QString& number, qint64 other)
+{
+    return db.exists(QStringLiteral("SELECT 1 FROM K_JHJLB WHERE JHBH IN (?, ?) AND NBBH <> ?"),
+                     {number, wideNumber(number), other});
+}
+
+// Locks the header of `JHJL_NBBH`; false when it is gone. `JHBH`, when given, receives the number
+// the header has under the lock.
+bool holdHeader(db::Database& db, qint64 JHJL_NBBH, QString* JHBH = nullptr)
 {
     // The locking read makes the existence check last: once the row is found, another desk cannot
     // delete it before the lock is released.
-    db::Query q = db.queryLocked(QStringLiteral("SELECT NBBH FROM K_JHJLB WHERE NBBH = ?"), {JHJL_NBBH},
+    db::Query q = db.queryLocked(QStringLiteral("SELECT NBBH, JHBH FROM K_JHJLB WHERE NBBH = ?"), {JHJL_NBBH},
                                  db::Database::Lock::Update);
-    return q.next();
+    if (!q.next())
+        return false;
+    if (JHBH)
+        *JHBH = q.text(QStringLiteral("JHBH"));
+    return true;
 }
 
 // Quantities are read as doubles and rounded to the nearest whole unit, halves away from zero:
@@ -45,14 +91,17 @@
     db::Transaction step(db);
     // This check answers the usual case without a failed insert. It cannot see a number another
     // desk has not committed yet, so the catch below is needed as well.
-    if (numberTaken(db, h.JHBH, h.NBBH))
+    // The plain form is also what is written: two desks that type one number in different widths
+    // then write equal texts, and the unique index can refuse the second.
+    const QString number = plainNumber(h.JHBH);
+    if (numberTaken(db, number, h.NBBH))
         return Added::NumberTaken;
     const period::Period now = period::read(db);
     try {
         if (!db.insertHeld(QStringLiteral("K_JHJLB"),
                            {
                                {QStringLiteral("NBBH"), h.NBBH},
-                               {QStringLiteral("JHBH"), h.JHBH},
+                               {QStringLiteral("JHBH"), number},
                                {QStringLiteral("JHRQ"), h.JHRQ},
                                {QStringLiteral("GHS_NBBH"), h.GHS_NBBH},
                                {QStringLiteral("NF"), now.nf},
@@ -64,7 +113,7 @@
             return Added::SupplierGone;
     } catch (const db::DbError& e) {
         // The unique index refuses a number another desk saved meanwhile.
-        if (e.busy() || e.transactionEnded() || !numberTaken(db, h.JHBH, h.NBBH))
+        if (e.busy() || e.transactionEnded() || !numberTaken(db, number, h.NBBH))
             throw;
         // Reached only when the insert failed and a second look finds the number on another row. A
         // busy database, an ended transaction or any other error is rethrown, so it is not
@@ -96,19 +145,26 @@
     db::Transaction step(db);
     // A row has to exist before its number can be judged: with the header gone, the update would
     // match nothing and still look like a success.
-    if (!holdHeader(db, NBBH))
+    QString stored;
+    if (!holdHeader(db, NBBH, &stored))
         return Renumbered::Gone;
-    if (numberTaken(db, JHBH, NBBH))
+    // A number left as it was saved is kept to the character and not judged again: correcting the
+    // date of an old receipt neither renumbers it nor fails over another old receipt that has the
+    // same number in the other width.
+    const bool kept = !stored.isEmpty() && JHBH == stored;
+    const QString number = kept ? JHBH : plainNumber(JHBH);
+    if (!kept && numberTaken(db, number, NBBH))
         return Renumbered::NumberTaken;
     if (!held::hold(db, QStringLiteral("K_GHSB"), GHS_NBBH))
         return Renumbered::SupplierGone;
     try {
         db.execute(QStringLiteral("UPDATE K_JHJLB SET JHBH = ?, JHRQ = ?, GHS_NBBH = ? WHERE NBBH = ?"),
-                   {JHBH, JHRQ, GHS_NBBH, NBBH});
+                   {number, JHRQ, GHS_NBBH, NBBH});
     } catch (const db::DbError& e) {
         // As in addHeader, an error counts as a taken number only when the number is really found
-        // on another receipt.
-        if (e.busy() || e.transactionEnded() || !numberTaken(db, JHBH, NBBH))
+        // on another receipt. A kept number is not what the index refused, so its error is always
+        // rethrown.
+        if (kept || e.busy() || e.transactionEnded() || !numberTaken(db, number, NBBH))
             throw;
         return Renumbered::NumberTaken;
     }
@@ -225,19 +281,22 @@
 QString lastNumber(db::Database& db)
 {
     db::Query q = db.query(QStringLiteral("SELECT JHBH FROM K_JHJLB_JHBH"));
-    // The number is only a hint; whether it is free is decided in addHeader and changeHeader.
-    return q.next() ? q.text(QStringLiteral("JHBH")) : QString();
+    // The number is only a hint; whether it is free is decided in addHeader and changeHeader. A
+    // hint noted earlier in full-width characters is given in the form a new receipt will have.
+    return q.next() ? plainNumber(q.text(QStringLiteral("JHBH"))) : QString();
 }
 
 void noteNumber(db::Database& db, const QString& JHBH)
 {
     db::Transaction t(db);
+    // The caller may pass the number as it was typed; the hint takes the form the header has.
+    const QString number = plainNumber(JHBH);
     // The table holds exactly one row.
-    db.execute(QStringLiteral("UPDATE K_JHJLB_JHBH SET JHBH = ?"), {JHBH});
+    db.execute(QStringLiteral("UPDATE K_JHJLB_JHBH SET JHBH = ?"), {number});
     // An update that touches no row means the table is still empty, so the first number noted
     // creates the row.
     if (db.rowsAffected() == 0)
-        db.execute(QStringLiteral("INSERT INTO K_JHJLB_JHBH (JHBH) VALUES (?)"), {JHBH});
+        db.execute(QStringLiteral("INSERT INTO K_JHJLB_JHBH (JHBH) VALUES (?)"), {number});
     t.commit();
 }
 
